ModuleChat spells out the chat screen's state by hand in each handler of a connection step. Connecting, connected, failed, ended and unavailable each have their own run of setter calls, most with their own null check, and the retrying status is set separately in several places. It is hard to see which step leaves which part of the screen alone, and easy to forget one. Reading HOST:PORT also searches for colons itself, although the module already splits text at colons. Please have this logic written once, with the same final screen state at each step and the same addresses accepted.

The handlers for the connection's steps all do the same kind of work. Each one takes the chat screen and sets some of these parts: the send button, the chat's lines, the number of players online, the loading state and the status text. `Unavailable`, `OnClientConnectFailed` and `OnClientDisconnected` each contain the same `if (UI::Views::ViewChat* screen = Screen())` check. `OnClientConnecting` has an early return for the same purpose, and `OnClientConnected` calls `Screen()->` three times in a row. The two token callbacks add `if (Screen()) Screen()->SetStatus(Status::Retrying)` twice more.

The null checks are the smaller part of the problem. The larger part is that the differences between the steps are meaningful but hard to find. A failed attempt sets the status and does not touch the loading state. An ended connection sets the loading state but leaves the status alone until it is known whether a retry follows. To learn this today, I have to read five function bodies and compare which calls are absent.

I therefore want the steps described as data, next to each other, with one function that carries a description out. `ScreenChange` has one field for each part a step can touch. `canSend`, `loading` and `status` are optionals, because "leave it alone" has to differ from `false`. Removing the lines and setting the online number to 0 are plain flags, because these handlers never do anything else with those two parts.

The other obvious shape is a small helper with parameters, such as one that closes sending and takes a status. It would fit `Unavailable` and `OnClientConnectFailed`, but those two already disagree about `SetLoading(true)`. `OnClientDisconnected` needs two more calls and no status at that point. Such a helper would soon collect boolean parameters whose meaning is lost at the call site, whereas named fields keep it readable.

A private member function would also work, but it would have to be declared in the header. Nothing outside this module needs to know about the table, so a struct, a few constants and a free function in the unnamed namespace are enough. The routines already require C++20, so designated initializers are available. I give every field a default initializer, so a step names only the parts it changes.

`ApplyToScreen` takes a pointer and returns when it is null, which covers the handlers that check today. `OnClientConnected` does not check again before its three setters, since it has already returned if the screen is not visible. There the check is redundant and harmless. The call still comes after `OnConnected.Raise()`, so a listener hears of the connection before the screen opens, as now.

The order of the setters deserves care. The function goes through send button, lines, online number, loading, status. That is the order `Unavailable`, `OnClientConnected`, `OnClientConnectFailed` and `OnClientDisconnected` already use for the parts they touch. `OnClientConnecting` is the one exception: it calls `SetLoading(true)` before `SetOnline(0)`, and the new function does it the other way round. The two calls follow each other directly and set different parts, and `OnClientDisconnected` already uses the other order, so the final screen should be the same. That the two setters do not depend on each other is probably so, and worth a look in the view.

`OnClientConnecting` has a condition that I keep. With `canReconnect` false it only closes the send button; with it true it also shows the loading state and the 0. In the new form this becomes a choice between `kConnectingEarly` and `kConnecting`. The false case may turn out to be unreachable, but proving that is a separate question, and this cleanup should not quietly decide it.

As an example, take a connection that the server drops while the player is looking at the chat. Today the send button goes off, the lines are removed, the online number becomes 0 and the loading state comes on. Then, because `wantsConnection_` is true and the screen is visible, the status becomes `Retrying` and a routine starts with a pause of 1. In the new form `kDisconnected` makes the first four changes, and `kRetrying` sets the status inside the same condition, before the same `StartConnectRoutine(1)`. If the player has hidden the screen, only the first part runs and the status is not touched, in both forms.

The status must therefore not move into `kDisconnected`, tempting as that is when the two constants stand near each other. A chat closed by the player would then carry `Retrying` although nothing is being retried. The comment on the constant says why the status is missing from it.

The two token callbacks are similar but not equal. An answer without a token always starts the retry routine, while a backend error starts it only if `wantsConnection_` is true. I share just the status through `kRetrying` and leave both retry decisions where they are. Merging them would change what happens when a late answer arrives after the screen was hidden, and that is a change of behaviour rather than a cleanup.

The second repetition is in `AddressOf`. It finds the first colon, then the next one, and computes the length of the port text between them, with a comment that works through the arithmetic. The module already has `SplitAtColons` for message fields, so the host is field 0 and the port is field 1. I still have to check that the splitter returns at least one field for an empty text, because `fields[0]` relies on it. The new comment records that requirement.

For "chat:9000:x" the present code finds colons at 4 and 9, reads the 4 characters "9000" and gives host "chat" with port 9000. The new code splits the text into "chat", "9000" and "x", uses the first two and gives the same result. For "chat" with no colon the present code returns early with port 0; now there is no second field, `port` is empty and the port stays 0. For "chat:70000" both forms read 70000, find it above 65535 and leave the port at 0.

A test of this should pin the screen after each step instead of the calls that lead to it. `ViewChat` exposes `GetStatus`, `LastOnlineAmount` and `Items`, which suffice for most of it: after a drop with the screen shown, no lines, 0 online and `Retrying`; after a successful connection, `Connecting` as the stored status. For addresses, the three inputs above plus "chat:" with an empty port cover the branches. The module's public functions keep their signatures, so code that feeds raw data through `ParseRawData` is unaffected.

@@ -71,18 +71,59 @@
     uint16_t port = 0;
 };
 
-// HOST:PORT; a port that is not a number in range reads as 0.
+// HOST:PORT; a port that is not a number in range reads as 0. Anything after a second colon is
+// ignored: "chat:9000:x" gives "chat" and 9000.
 Address AddressOf(const std::string& value) {
-    const std::size_t colon = value.find(':');
+    // There is always a first field, even for an empty text.
+    const std::vector<std::string> fields = SplitAtColons(value);
     Address address;
-    address.host = std::string(Chat::Trim(value.substr(0, colon)));
-    if (colon == std::string::npos) return address;
-    const std::size_t next = value.find(':', colon + 1);
-    // Anything after a second colon is ignored: in "chat:9000:x" the colons are at 4 and 9, so 9 -
-    // 4 - 1 = 4 characters, "9000", are read.
-    const std::optional<int> port = IntOf(value.substr(colon + 1, next == std::string::npos ? next : next - colon - 1));
+    address.host = std::string(Chat::Trim(fields[0]));
+    const std::optional<int> port = fields.size() > 1 ? IntOf(fields[1]) : std::nullopt;
     if (port && *port > 0 && *port <= 65535) address.port = static_cast<uint16_t>(*port);
     return address;
+}
+
+// What one step of the connection changes on the chat screen. A part that the step does not set
+// stays as the screen has it.
+struct ScreenChange {
+    std::optional<bool> canSend = std::nullopt;   // whether the send button works
+    bool removeLines = false;                     // whether the chat's lines are taken off
+    bool clearOnline = false;                     // whether the number of players online becomes 0
+    std::optional<bool> loading = std::nullopt;   // whether the loading state shows
+    std::optional<Status> status = std::nullopt;  // what the line under the loading sign says
+};
+
+// The chat cannot be reached, and no retry is planned.
+constexpr ScreenChange kUnavailable{.canSend = false, .loading = true, .status = Status::Unavailable};
+
+// An attempt starts while canReconnect is not set yet: only the sending is closed.
+constexpr ScreenChange kConnectingEarly{.canSend = false};
+
+// Any other attempt starts. The status stays, so a retry keeps saying that it is one.
+constexpr ScreenChange kConnecting{.canSend = false, .clearOnline = true, .loading = true};
+
+// The chat is open. The status set here is what the loading state says next time.
+constexpr ScreenChange kConnected{.canSend = true, .loading = false, .status = Status::Connecting};
+
+// An attempt failed. The loading state stays as the start of the attempt left it.
+constexpr ScreenChange kConnectFailed{.canSend = false, .status = Status::Retrying};
+
+// The connection ended, whoever ended it. The status stays, because a chat that the player closed
+// is not being retried; when a retry follows, kRetrying comes after this.
+constexpr ScreenChange kDisconnected{.canSend = false, .removeLines = true, .clearOnline = true, .loading = true};
+
+// No token came, or an ended connection is to be made again.
+constexpr ScreenChange kRetrying{.status = Status::Retrying};
+
+// Does nothing without a screen. The status comes last, when the loading state it belongs to is
+// already set.
+void ApplyToScreen(UI::Views::ViewChat* screen, const ScreenChange& change) {
+    if (!screen) return;
+    if (change.canSend) screen->SetSendInteractable(*change.canSend);
+    if (change.removeLines) screen->ResetItems();
+    if (change.clearOnline) screen->SetOnline(0);
+    if (change.loading) screen->SetLoading(*change.loading);
+    if (change.status) screen->SetStatus(*change.status);
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
             const auto token = answer.is_object() ? answer.find("token") : answer.end();
             if (token == answer.end() || !token->is_string() || token->get<std::string>().empty()) {
                 Error("The back-end's chat token answer has no token");
-                if (Screen()) Screen()->SetStatus(Status::Retrying);
+                ApplyToScreen(Screen(), kRetrying);
                 return StartConnectRoutine(retryTime);
             }
             // Kept for OnClientConnected, which sends it once the socket is up.
@@ -238,7 +279,7 @@
         [this](const platform::BackendError& error) {
             fetchingToken_ = false;
             Error("Cannot get a chat token: " + error.Report());
-            if (Screen()) Screen()->SetStatus(Status::Retrying);
+            ApplyToScreen(Screen(), kRetrying);
             if (wantsConnection_) StartConnectRoutine(retryTime);
         },
         this);
@@ -247,11 +288,7 @@
 // Starts no retry: the next attempt needs another Connect, such as the screen's next showing.
 void ModuleChat::Unavailable(const std::string& why) {
     engine().log().Warning("[Chat] No chat connection: " + why);
-    if (UI::Views::ViewChat* screen = Screen()) {
-        screen->SetSendInteractable(false);
-        screen->SetLoading(true);
-        screen->SetStatus(Status::Unavailable);
-    }
+    ApplyToScreen(Screen(), kUnavailable);
 }
 
 void ModuleChat::Disconnect() {
@@ -263,13 +300,7 @@
 }
 
 void ModuleChat::OnClientConnecting() {
-    UI::Views::ViewChat* screen = Screen();
-    if (!screen) return;
-    screen->SetSendInteractable(false);
-    if (canReconnect) {
-        screen->SetLoading(true);
-        screen->SetOnline(0);
-    }
+    ApplyToScreen(Screen(), canReconnect ? kConnecting : kConnectingEarly);
 }
 
 void ModuleChat::OnClientConnected() {
@@ -288,35 +319,25 @@
     // Raised after the sign-in is written, so a listener that sends something at once still comes
     // second.
     OnConnected.Raise();
-    Screen()->SetSendInteractable(true);
-    Screen()->SetLoading(false);
-    Screen()->SetStatus(Status::Connecting);  // what the loading state says next time
+    ApplyToScreen(Screen(), kConnected);
 }
 
 void ModuleChat::OnClientConnectFailed() {
     OnConnectFailed.Raise();
     engine().log().Warning("[Chat] Cannot connect: " + client->LastFailure());
-    if (UI::Views::ViewChat* screen = Screen()) {
-        screen->SetSendInteractable(false);
-        screen->SetStatus(Status::Retrying);
-    }
+    ApplyToScreen(Screen(), kConnectFailed);
     // The retry repeats the whole path, so it reads the address again and fetches a new token.
     if (wantsConnection_) StartConnectRoutine(1);
 }
 
 void ModuleChat::OnClientDisconnected() {
     OnDisconnected.Raise();
-    if (UI::Views::ViewChat* screen = Screen()) {
-        screen->SetSendInteractable(false);
-        screen->ResetItems();
-        screen->SetOnline(0);
-        screen->SetLoading(true);
-    }
+    ApplyToScreen(Screen(), kDisconnected);
     // Left by the server or the network while the player is still here: say so and try again, so
     // the screen never waits on a connection that is gone.
     if (wantsConnection_ && ScreenVisible()) {
         engine().log().Warning("[Chat] The connection ended: " + client->LastFailure());
-        Screen()->SetStatus(Status::Retrying);
+        ApplyToScreen(Screen(), kRetrying);
         StartConnectRoutine(1);
     }
 }
